The saved-position cases in the editor tests handle one saved position per row. They compare the text only after that position has been restored, so where the cursor stood right after the insert or delete goes unchecked.

Let a row mark several saved positions, and compare the cursor and all of them straight after the edit, still restoring them in turn afterwards. Add rows with positions on both sides of the cursor, several at one offset, and deletes that remove nothing. Also cover edits made between two restores. The existing rows must keep their checks.

The loop in the saved-positions test takes each row apart by hand. It finds the '#', erases it, finds the '@', erases that too, and then lowers saved by one when the '#' stood behind the '@'. After that it builds the Editor, saves the position, makes the edit, restores the position and compares the result with row.after, in which the '#' has been turned into an '@'.

This leaves two gaps. The first is that text.find('#') sees only the first mark, so a row can hold one saved position and no more. The second is that RestorePosition moves the cursor before anything is compared. If Insert or Delete left the cursor in the wrong place while moving the saved position correctly, these rows would still pass.

A row such as "a#b@c#d" with "XY" inserted shows the first gap. Under the present lines the first '#' is found at 1 and erased, the '@' is then found at 2 and erased, and the second '#' stays behind as an ordinary character. The editor therefore holds "abc#d", which is five bytes instead of four. After the insert and the restore, WithCursor gives "a@bXYc#d". An expected text of "a#bXY@c#d" becomes "a@bXY@c#d", because only its first '#' is replaced, and the row fails although the editor is right.

With marks read and written properly, the same row starts from "abcd" with the cursor at 2 and saved positions at 1 and 3. Inserting two bytes at 2 leaves 1 alone, moves 3 to 5 and puts the cursor at 4. Written back, that is "a#bXY@c#d", which states the whole outcome in one string.

I want a pair of helpers for this beside Marked and WithCursor, and not a change to those two. The editor works on C source, where '#' is an ordinary character, so giving it a meaning in each marked text would be an unwelcome surprise for a later cursor or column case. Separate helpers keep '#' special only where a test asks for it.

The reading helper, MarkedWithSaved, walks the text once and keeps an offset that counts neither mark. That makes the correction for the '@' unnecessary, however many marks there are and in whatever order they come. It then hands the text, still with its '@', to Marked, so a text without an '@' still throws there. The positions are saved from left to right, so the last '#' is the first to be restored, and the cursor goes back to its own place at the end.

The writing helper, WithMarks, has one difficulty: Editor offers SavedDepth but no way to look at a saved position without popping it. I therefore take the editor by value and pop the copy, which leaves the tested editor as it was. Adding an accessor to the class just for this would widen its interface for a test's convenience, and copying an editor is cheap at these text sizes.

When a saved position and the cursor share an offset, the output needs a fixed order or the comparison would be ambiguous. Sorting pairs of offset and mark puts '#' before '@', since its character value is lower, and inserting from the back keeps the earlier offsets valid. So the row "insert at", which starts as "ab@#cd", is expected to end as "abXY#@cd". On input either order means the same thing.

The existing eight rows keep their names, inputs and edits; only the after strings gain the cursor. For "a@bc#d" with "XY", the saved position goes from 3 to 5 as it does today, and the new text "aXY@bc#d" also says that the cursor stands at 3, behind the inserted bytes. For "a@bc#de" with a delete of 4, both end at offset 1, written "a#@".

I do not want the text comparison to replace the restores, because sorted marks do not show in which order the stack gives its positions back. So after comparing the marks, the loop builds a second editor from row.after and restores both in step, comparing the cursors each time. For a row with one '#', that is the same check as today, and the final check that SavedDepth is 0 stays. I also expect unbalancedRestores to be 0, which fails if the tested editor runs out of positions early.

The new rows follow from the rule stated in the header: text inserted at or before a saved position moves it along, and deleting its character moves it to the start of the deleted text. The densest one is "#a@b#c#d#" with a delete of 2. The saved positions are 0, 2, 3 and 4 and the bytes at 1 and 2 go, so the positions become 0, 1, 1 and 2 and the result reads "#a##@d#". Position 3 is just past the deleted stretch and must move back by 2, which is where an off-by-one error would show.

Two rows delete nothing: one asks for a byte at the end of the text, the other passes a count of -1. Delete is documented to clamp to the text and to ignore counts below 1, so both must leave the marks as they are. Duplicate positions get rows as well, one where an insert moves two of them together and one where a delete brings two different ones to the same offset.

A table row makes only one edit, so edits between restores need a test of their own. Starting from "a#b@c#d", an insert of "XY" is followed by a restore, which must leave the other position marked: "a#bXYc@d". A delete at that point and then a delete of three bytes from the front catch the remaining position inside the deleted stretch, giving "#@Yc". The last restore empties the stack. The same test first checks the two helpers against plain numbers, the cursor at 2 and a depth of 2, the depth both before and after the marks are written, so that an error shared by both helpers is less likely to cancel out.

One limit remains. RestorePosition goes through SetCursor, which clamps to the text, so a saved position left past the end would be written as if it stood at the end. The present check has the same blind spot for the same reason, and I leave it, since the public interface gives no unclamped value. The comment at the top of the file describes just the '@' and two helpers, so it has to mention the saved-position marks too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Editor's cursor moves, line and column questions, edits, saved positions and journal.
  * Small cases are tables in which an '@' in the text stands for the cursor: one helper turns it
- * into a real cursor, the other writes it back for comparison. Larger cases make random edits from
+ * into a real cursor, the other writes it back for comparison. A second pair of helpers does the
+ * same for texts in which each '#' stands for a saved position. Larger cases make random edits from
  * fixed seeds, so a failing round can be repeated, and compare the answers with a plain string or
  * with a newly made editor. Much of this is about state kept between calls, namely the place of
  * the gap and what earlier questions measured, which must not alter a later answer.
@@ -34,6 +35,47 @@
 std::string WithCursor(const Editor& editor) {
   std::string text = editor.Text();
   text.insert(static_cast<size_t>(editor.Cursor()), 1, '@');
+  return text;
+}
+
+// Marked for a text in which each '#' stands for a saved position. They are saved from left to
+// right, so the last one is restored first.
+Editor MarkedWithSaved(const std::string& text) {
+  std::string unsaved;  // the text with its '@' but without any '#'
+  std::vector<BufferOffset> saved;
+  BufferOffset offset = 0;  // counts neither kind of mark
+  for (char c : text) {
+    if (c == '#') {
+      saved.push_back(offset);
+      continue;
+    }
+    unsaved += c;
+    if (c != '@') ++offset;
+  }
+  Editor editor = Marked(unsaved);
+  const BufferOffset cursor = editor.Cursor();
+  for (BufferOffset at : saved) {
+    editor.SetCursor(at);
+    editor.SavePosition();
+  }
+  editor.SetCursor(cursor);
+  return editor;
+}
+
+// WithCursor with a '#' at each saved position, before the '@' where both share an offset. Only a
+// restore tells where a position is, so this takes a copy and empties its stack.
+std::string WithMarks(Editor editor) {
+  std::vector<std::pair<BufferOffset, char>> marks;
+  marks.push_back({editor.Cursor(), '@'});
+  while (editor.SavedDepth() > 0) {
+    editor.RestorePosition();
+    marks.push_back({editor.Cursor(), '#'});
+  }
+  std::sort(marks.begin(), marks.end());
+  std::string text = editor.Text();
+  // From the back, so that the offsets still to come stay valid.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+    text.insert(static_cast<size_t>(mark->first), 1, mark->second);
   return text;
 }
 
@@ -401,50 +443,50 @@
 TEST(EditorPositionStack, SavedPositionsStayOnTheirCharacters) {
   struct Row {
     const char* name;
-    const char* text;  // '@' the cursor, '#' the saved position
+    const char* text;  // '@' the cursor, each '#' a saved position
     // Null selects the delete with deleteCount instead.
     const char* insert;
     int32_t deleteCount;
-    const char* after;  // '#' where the restored position stands
+    const char* after;  // the same marks after the edit, as WithMarks writes them
   };
   // An insert moves a saved position that is at or after the cursor by the inserted length: 3
   // becomes 5 when "XY" goes in at 1. A delete pulls later positions back by the deleted length,
   // and a position inside the deleted stretch ends at the cursor. Positions before the cursor
   // stay.
   const Row rows[] = {
-      {"insert before", "a@bc#d", "XY", 0, "aXYbc#d"},
-      {"insert at", "ab@#cd", "XY", 0, "abXY#cd"},
-      {"insert after", "a#b@cd", "XY", 0, "a#bXYcd"},
-      {"delete before", "@abc#d", nullptr, 2, "c#d"},
-      {"delete over", "a@bc#de", nullptr, 4, "a#"},
-      {"delete its character", "ab@#cd", nullptr, 1, "ab#d"},
-      {"delete just before", "a@b#cd", nullptr, 1, "a#cd"},
-      {"delete after", "a#b@cd", nullptr, 1, "a#bd"},
+      {"insert before", "a@bc#d", "XY", 0, "aXY@bc#d"},
+      {"insert at", "ab@#cd", "XY", 0, "abXY#@cd"},
+      {"insert after", "a#b@cd", "XY", 0, "a#bXY@cd"},
+      {"insert between two", "a#b@c#d", "XY", 0, "a#bXY@c#d"},
+      {"insert at two on one offset", "ab@##cd", "XY", 0, "abXY##@cd"},
+      {"delete before", "@abc#d", nullptr, 2, "@c#d"},
+      {"delete over", "a@bc#de", nullptr, 4, "a#@"},
+      {"delete over two", "a@b#c#d", nullptr, 3, "a##@"},
+      {"delete its character", "ab@#cd", nullptr, 1, "ab#@d"},
+      {"delete just before", "a@b#cd", nullptr, 1, "a#@cd"},
+      {"delete after", "a#b@cd", nullptr, 1, "a#b@d"},
+      {"delete among four", "#a@b#c#d#", nullptr, 2, "#a##@d#"},
+      {"delete at the end", "a#b#@", nullptr, 1, "a#b#@"},
+      {"delete a negative count", "a@b#c", nullptr, -1, "a@b#c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string text = row.text;
-    size_t saved = text.find('#');
-    text.erase(saved, 1);
-    size_t cursor = text.find('@');
-    text.erase(cursor, 1);
-    // In "a@bc#d" the '#' is found at 4, but without the '@' its character is at 3. When the '#'
-    // comes first no correction is needed, because it was erased before the '@' was looked for.
-    if (saved > cursor) --saved;  // '#' was counted after the '@'
-    Editor editor(text);
-    editor.SetCursor(static_cast<BufferOffset>(saved));
-    editor.SavePosition();
-    editor.SetCursor(static_cast<BufferOffset>(cursor));
+    Editor editor = MarkedWithSaved(row.text);
     if (row.insert) {
       editor.Insert(row.insert);
     } else {
       editor.Delete(row.deleteCount);
     }
-    editor.RestorePosition();
-    std::string after = row.after;
-    // WithCursor marks the restored cursor with '@', so the expected text needs the same mark.
-    after[after.find('#')] = '@';
-    EXPECT_EQ(WithCursor(editor), after);
+    EXPECT_EQ(WithMarks(editor), row.after);
+    // The marks do not tell the order of the stack, so the positions are also restored one by one,
+    // in step with an editor made from the expected text.
+    Editor expected = MarkedWithSaved(row.after);
+    while (expected.SavedDepth() > 0) {
+      expected.RestorePosition();
+      editor.RestorePosition();
+      EXPECT_EQ(WithCursor(editor), WithCursor(expected));
+    }
+    EXPECT_EQ(editor.unbalancedRestores, 0);
     EXPECT_EQ(editor.SavedDepth(), 0u);
   }
 }
@@ -466,6 +508,27 @@
   EXPECT_EQ(editor.Cursor(), 2);
   EXPECT_EQ(editor.SavedDepth(), 0u);
   EXPECT_EQ(editor.unbalancedRestores, 0);
+}
+
+TEST(EditorPositionStack, EditsBetweenRestoresMoveTheRest) {
+  Editor editor = MarkedWithSaved("a#b@c#d");
+  EXPECT_EQ(editor.Text(), "abcd");
+  EXPECT_EQ(editor.Cursor(), 2);
+  EXPECT_EQ(editor.SavedDepth(), 2u);
+  EXPECT_EQ(WithMarks(editor), "a#b@c#d");
+  // Writing the marks pops a copy only.
+  EXPECT_EQ(editor.SavedDepth(), 2u);
+  editor.Insert("XY");
+  editor.RestorePosition();
+  EXPECT_EQ(WithMarks(editor), "a#bXYc@d");
+  editor.Delete(1);
+  EXPECT_EQ(WithMarks(editor), "a#bXYc@");
+  editor.SetCursor(0);
+  // The position still saved lies inside the deleted stretch.
+  editor.Delete(3);
+  EXPECT_EQ(WithMarks(editor), "#@Yc");
+  editor.RestorePosition();
+  EXPECT_EQ(WithMarks(editor), "@Yc");
 }
 
 TEST(EditorPositionStack, RestoreOnEmptyStackCountsAFault) {
